The AccountPeer fixture changes process-wide environment variables and does not hand them back as it found them. It unsets VQ_CLOUD_CA_FILE and never restores it. TearDown unsets VQ_CLOUD_NAMESPACE, VQ_CLOUD_SERVICE_BASE and VQ_CLOUD_SERVICE_HOST even when the caller had set them. Whatever runs later in the same process then sees a different environment from the one the run started with. After each AccountPeer test, these four variables should be exactly as they were before it: the same value if they were set, absent if they were not. A test should pin that restoration down.

The fixture steers the real client through the environment. SetUp sets VQ_CLOUD_NAMESPACE, calls UseBase, which sets VQ_CLOUD_SERVICE_BASE and VQ_CLOUD_SERVICE_HOST, and unsets VQ_CLOUD_CA_FILE so that a CA file named by the caller does not reach the client under test. TearDown then loops over three of those names and unsets them. The comment above the class states the rule behind this: whatever SetUp or a test sets has to be unset again.

That rule is the cause of the problem, because unsetting equals restoring only when the variable was absent beforehand. For the three names in the TearDown loop, a value that the caller had exported is overwritten in SetUp and then removed. VQ_CLOUD_CA_FILE fares no better: it is removed in SetUp and appears nowhere in TearDown, so one AccountPeer test is enough to lose it for the rest of the process.

Take a run started with VQ_CLOUD_CA_FILE set to /tmp/ca.pem and VQ_CLOUD_NAMESPACE absent. Under the present lines, after the first AccountPeer test both are absent: right for the namespace, wrong for the CA file. If the caller had also set VQ_CLOUD_SERVICE_BASE to some value, that value would be gone too. With the previous values kept, the same run ends the test with VQ_CLOUD_CA_FILE at /tmp/ca.pem again, VQ_CLOUD_NAMESPACE absent, and VQ_CLOUD_SERVICE_BASE at the caller's value.

Whether this bites today depends on how the tests are launched. If each test gets a process of its own, the loss ends with that process. If the binary runs several suites in one go, a later suite that reads one of these variables gets an outcome that depends on test order. The fixture should not rely on either arrangement, since its own comment already says that the variables belong to the whole process.

The smallest repair would be to save VQ_CLOUD_CA_FILE in a member and set it again in TearDown. That leaves the other three names wrong, and it keeps the weakness that let this one slip through: the names are written once where they are changed and again in a separate cleanup list. I prefer to tie the two together, so that changing a variable is also what records it for restoration. I therefore introduce a small class, ScopedEnvironment, with set and unset, and the fixture holds one as the member environment.

ScopedEnvironment keeps a map from each name to a std::optional<std::string>. The optional is needed because there are two states to put back: a variable that had a value is set again, and one that was absent is unset. A variable that is set but empty also comes back correctly, because std::getenv returns a non-null pointer for it and the optional then holds an empty string. The value is copied into a std::string straight away, since the pointer from std::getenv may not survive a later setenv of the same name.

The same name can be changed twice within one test. SetUp calls UseBase for the peer, and a test may call it again to point the client elsewhere. If the second call recorded the current value, the fixture would restore the peer's address instead of the caller's. Using try_emplace on the map avoids that: the first recorded value stays and later attempts leave it alone. For a variable that starts as "caller" and is set to "first" and then "second", the map still holds "caller" at the end.

Restoration goes into the destructor rather than into an explicit call from TearDown. The fixture object lives for exactly one test, so its member is destroyed after that test and before the next fixture is built. It also treats an early exit properly. If the ASSERT_TRUE on peer.running() fails, SetUp has not yet touched the environment, yet the present TearDown still unsets the three names. With the recording approach the map is empty in that case, and the caller's variables stay as they are. TearDown keeps only its SetResourceStrings(nullptr) call.

The member is declared after peer. The peer is therefore still built first, in the environment the caller provided, just as it is now, and the environment is put back before the peer is stopped. Copying a ScopedEnvironment would restore the same variables twice, possibly at different times, so I delete the copy constructor and the copy assignment, which is also how CloudService and TempDir handle ownership.

UseBase can no longer be static, because it has to reach the member. Calls from SetUp or from a TEST_F body are made on a fixture object, so their spelling does not change. The function still derives the host from base.substr(7), and the client still receives the same values during a test, so nothing changes in what the account requests see. The comment above the fixture does have to change, since it prescribes unsetting in TearDown, and that is no longer what happens.

The fixture cannot easily check its own cleanup from inside a test body, because the restoration happens after the body has ended. The test therefore exercises ScopedEnvironment directly, with two variable names that only this test uses. One holds "caller" beforehand and the other is absent. Inside a scope the first is set twice and the second once, and both are read back to show that the changes really took effect. After the scope the first must be "caller" again and the second must be a null pointer.

A second scope in the same test covers unset, which is the path VQ_CLOUD_CA_FILE takes: the variable must be absent inside the scope and "caller" afterwards. The test then unsets that variable itself, so it leaves nothing behind. It needs neither the peer nor the client, so a failure there points at the restoration alone. The new code needs the standard headers map and optional, and the existing expectations on the account requests stay as they are.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "CloudService.h"
 #include "shell/AccountRequests.h"
@@ -55,18 +57,53 @@
 // The registration test looks for these same values in what the peer received.
 const app::RegistrationInput kAccount{"SN0001", "Code1x", "alice", "Secret1", "Secret1", "alice@example.com"};
 
+// Changes environment variables and puts back what the caller had when it goes away: the old value,
+// or no variable at all where there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        keep(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first call for a name records its value; by the next one the value is ours.
+    void keep(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Points the real client at a peer on this machine through environment variables. These belong to
-// the whole process, so whatever SetUp or a test sets has to be unset again in TearDown.
+// the whole process, so SetUp and the tests change them only through the member environment, which
+// puts the caller's values back when the fixture goes away.
 class AccountPeer : public ::testing::Test {
 protected:
     void SetUp() override {
         // Comes before the port is used. A fatal failure in SetUp also keeps the test's body from
         // running.
         ASSERT_TRUE(peer.running());
-        setenv("VQ_CLOUD_NAMESPACE", kNamespace.c_str(), 1);
+        environment.set("VQ_CLOUD_NAMESPACE", kNamespace);
         UseBase("http://127.0.0.1:" + std::to_string(peer.port()));
         // A CA file named in the caller's environment would otherwise reach the client under test.
-        unsetenv("VQ_CLOUD_CA_FILE");
+        environment.unset("VQ_CLOUD_CA_FILE");
         auto strings = std::make_shared<vq::ui::FixedStrings>();
         // Ids 100 to 799 cover every id expected below, which run from 116 to 431.
         for (uint32_t id = 100; id < 800; ++id)
@@ -75,12 +112,10 @@
     }
     void TearDown() override {
         SetResourceStrings(nullptr);
-        for (const char* name : {"VQ_CLOUD_NAMESPACE", "VQ_CLOUD_SERVICE_BASE", "VQ_CLOUD_SERVICE_HOST"})
-            unsetenv(name);
-    }
-    static void UseBase(const std::string& base) {
-        setenv("VQ_CLOUD_SERVICE_BASE", base.c_str(), 1);
-        setenv("VQ_CLOUD_SERVICE_HOST", base.substr(7).c_str(), 1);
+    }
+    void UseBase(const std::string& base) {
+        environment.set("VQ_CLOUD_SERVICE_BASE", base);
+        environment.set("VQ_CLOUD_SERVICE_HOST", base.substr(7));
     }
     // The lambda fills the options within the initializer, so the peer is built with the namespace
     // already set. Each test has its own fixture and so its own peer and request list.
@@ -89,6 +124,8 @@
         o.ns = kNamespace;
         return o;
     }()};
+    // After the peer, so that the peer starts in the caller's own environment.
+    ScopedEnvironment environment;
 };
 
 TEST_F(AccountPeer, RegistrationSendsItsItemsAndShowsTheServicesCodes) {
@@ -199,4 +236,29 @@
     }
 }
 
+TEST(AccountPeerEnvironment, PutsBackWhatTheCallerHad) {
+    const char* const held = "VQ_ACCOUNT_PEER_TEST_HELD";
+    const char* const absent = "VQ_ACCOUNT_PEER_TEST_ABSENT";
+    setenv(held, "caller", 1);
+    unsetenv(absent);
+    {
+        ScopedEnvironment environment;
+        // Set twice, as when a test replaces the base that SetUp set.
+        environment.set(held, "first");
+        environment.set(held, "second");
+        environment.set(absent, "first");
+        EXPECT_STREQ(std::getenv(held), "second");
+        EXPECT_STREQ(std::getenv(absent), "first");
+    }
+    EXPECT_STREQ(std::getenv(held), "caller");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    {
+        ScopedEnvironment environment;
+        environment.unset(held);
+        EXPECT_EQ(std::getenv(held), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(held), "caller");
+    unsetenv(held);
+}
+
 } // namespace
